The picture checks for windows and panels prove less than they seem to. The edge check passes on a window that draws no background at all, because plain grey has even edges too. The test tile is one flat colour, so nothing shows where a panel's picture starts or whether it repeats. The raised-panel test never establishes that the label was showing before the raise. Please make these tests confirm that the picture is drawn where a panel has no group inside it, that it repeats from each panel's own corner and stops at the panel, and that raising is what hides the label.

The edge check rests on `WorstEdge`, which compares each outermost pixel line of the grabbed image with a band a few pixels further in. It is a relative measure: it says that the edges match their surroundings, not what colour those surroundings have. An evenly painted window therefore satisfies it, whichever colour it is painted.

Take a window in which `SetGadgetPixmap` has had no effect, and suppose its grey is (240, 240, 240). Each edge line and each inner band have the same mean, so `WorstEdge` gives 0 and the bound of 12 holds. The test named for showing the background passes with no background there. Comparing the middle of the same image with the tile's colour, (120, 160, 200), gives a difference of 120 in the red channel, which is well over a limit of 30. With the picture drawn, that difference is about 0.

The limit of 30 needs a justification, because these are mean colours and a style may tint a group panel slightly. The tile's channels span 120 to 200, so any neutral grey lies at least 40 from it in some channel; the closest is 160. A limit of 30 therefore leaves room for a light tint and still rejects every grey. I keep the 12 on the edge check as it stands, since that is a separate and stricter question.

I apply the middle check only to layouts without an inner panel. An inner group has no picture of its own, and whether it lets the outer picture through or paints its own ground is something I would have to check in the layer. The edge check still runs for that layout as before. Asserting a colour there would pin down a behaviour that the GUI header does not promise.

The second weakness is the tile itself. It is 48 by 40 pixels and its comment says that it is small so that it repeats, but it is filled with a single colour. One copy stretched over the panel, copies started from the wrong corner and correctly tiled copies all produce the same image. The header describes a panel's picture as tiled from the top-left, and a flat tile cannot confirm that.

So I want a second picture: the same tile with a mark of 12 by 8 pixels in its top-left corner, coloured (200, 90, 40). The mark differs from the ground by 160 in the blue channel, so the two cannot be confused at a limit of 30. I keep the flat tile as well, because `WorstEdge` depends on smooth backgrounds. A marked tile would put marks along some edge lines and disturb the comparison there for reasons unrelated to strips.

Both pictures come from one function that builds the image and encodes it as PNG. The encoded bytes stay in function-level statics, as the single tile's bytes do now. That matters because `RegisterIncbin` receives a raw pointer and a size, and `LoadPixmap` decodes the picture anew at every call, so the bytes probably have to outlive the registration. `SetUp` runs before each test, and registering the same static bytes again remains harmless in the way it is today.

The repeating test uses two plain panels of 150 by 130 pixels at (20, 15) and (215, 50), clear of each other and of the window's edges. Neither position is a multiple of the tile size. Three whole repeats fit in each direction, starting at 0, 48 and 96 across and at 0, 40 and 80 down. At each of these nine places I look for the mark, for plain ground to its right and for plain ground below it.

Suppose the layer laid the picture out from the corner of the window's client area. For the panel at (20, 15), the first mark is expected at x from 20 to 31 and y from 15 to 22, whereas the marks would really begin at x 0 and 48. The expected rectangle would contain only ground, which is 160 away from the mark's colour, and the test would fail. With the flat tile, the same fault leaves every pixel inside the panel unchanged and no test could see it. A picture stretched over the panel fails too, because the enlarged mark runs into the strip to the right of the expected one.

I locate the panels in the grabbed window with `mapTo` instead of using the creation coordinates directly. The test then does not depend on how the layer places the client area within its top-level widget. I also grab the window and not the panel alone, because the window's image is what the user sees, and a child widget grabbed by itself may lack a ground that an ancestor paints. These are mean colours over small rectangles, so a shift of one pixel would still pass; the test is about the corner and the repeat, not exact pixel placement.

A picture must also stop where its panel stops. Between the two panels there is a gap, and a rectangle of 30 by 40 pixels in it must not have the tile's colour. The argument about greys applies here in reverse: whatever neutral grey the window uses, it lies more than 30 from the tile. This assertion also guards the others, since it would fail if the window's own ground happened to resemble the picture.

The raised-panel test has a similar gap. It ends by requiring that the area over the label is not black, but it never shows that the area was black before. If the label were never drawn, or its background colour were ignored, the final check could pass without `RaiseGadget` doing anything. I therefore let the window system settle after the label gets its colour and require its area to be close to black. I use the same limit of 30 here rather than exact black, because the caption is drawn inside the label and its text colour is not set by the test.

After the raise, the comparison of the text area's top rows remains, and I add one look at the background well below the text area, where the tile's colour must still show. The background panel surrounds the raised one, so its picture is one of the things that a raise must leave alone. The final check against black stays as it is. I do not tighten it to the tile's colour, because what a plain panel without a picture paints when raised is not something that the header states.

Three tests measure the distance between a drawn area and a colour, so a small static helper in the fixture is worthwhile for the repeating and raised-panel tests. It builds on `Mean` and `Difference`, which already exist in the shared image header. The edge test has its image at hand and can call those two directly. The opening comment of the file should also mention the repeated picture, since it lists what the tests cover. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /// @brief Windows as a window manager meets them, with the layer's own
 /// layouts: the buttons a tool window offers, a minimised tool window
 /// counting as closed, a window of a group and the front window, whole
-/// edges, and a raised panel that leaves its neighbours whole. Activation,
+/// edges, a panel's picture repeated from the panel's own corner, and a
+/// raised panel that leaves its neighbours whole. Activation,
 /// stacking and exact sizes need a real window system: the e2e scripts
 /// window_manager_test.sh and modal_stacking_test.sh.
 #include <gtest/gtest.h>
@@ -20,31 +21,52 @@
 namespace platform {
 namespace {
 
+using vantorin::testing::Difference;
 using vantorin::testing::Mean;
 using vantorin::testing::WorstEdge;
 
 /// The panels' picture: a tile of one colour far from the window's own grey
 /// and from a frame line's, smaller than the windows so that it repeats.
 constexpr const char* kTile = "incbin::layer_tile.png";
-void RegisterTile() {
-  static const QByteArray png = [] {
-    QImage tile(48, 40, QImage::Format_RGB32);
-    tile.fill(QColor(120, 160, 200));
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    tile.save(&buffer, "PNG");
-    return bytes;
-  }();
-  RegisterIncbin("layer_tile.png", reinterpret_cast<const unsigned char*>(png.constData()),
-                 static_cast<std::size_t>(png.size()));
+/// The same tile with a mark of another colour in its top-left corner, which
+/// shows where each repeat begins.
+constexpr const char* kMarkedTile = "incbin::layer_marked_tile.png";
+constexpr int kTileWidth = 48, kTileHeight = 40;
+constexpr QRect kMark(0, 0, 12, 8);
+const QColor kTileColour(120, 160, 200), kMarkColour(200, 90, 40);
+/// How far a mean colour may lie from the colour expected there. Any grey
+/// lies at least 40 from the tile's colour.
+constexpr int kSameColour = 30;
+
+QByteArray TilePng(bool marked) {
+  QImage tile(kTileWidth, kTileHeight, QImage::Format_RGB32);
+  tile.fill(kTileColour);
+  if (marked) {
+    for (int y = kMark.top(); y <= kMark.bottom(); ++y) {
+      for (int x = kMark.left(); x <= kMark.right(); ++x) tile.setPixelColor(x, y, kMarkColour);
+    }
+  }
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  tile.save(&buffer, "PNG");
+  return bytes;
+}
+
+void RegisterTiles() {
+  static const QByteArray plain = TilePng(false);
+  static const QByteArray marked = TilePng(true);
+  RegisterIncbin("layer_tile.png", reinterpret_cast<const unsigned char*>(plain.constData()),
+                 static_cast<std::size_t>(plain.size()));
+  RegisterIncbin("layer_marked_tile.png", reinterpret_cast<const unsigned char*>(marked.constData()),
+                 static_cast<std::size_t>(marked.size()));
 }
 
 class GuiWindowsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     InitGui();
-    RegisterTile();
+    RegisterTiles();
     ClearEvents();
   }
   void TearDown() override {
@@ -56,6 +78,12 @@
     return windows_.back();
   }
   static QWidget* W(Gadget* gadget) { return testing::GadgetWidget(gadget); }
+  /// How far the mean colour of an area of the widget, as drawn, lies from
+  /// the given colour.
+  static int ColourError(QWidget* widget, const QRect& area, const QColor& colour) {
+    const QImage shot = widget->grab(area).toImage();
+    return Difference(Mean(shot, shot.rect()), colour);
+  }
 
   std::vector<Gadget*> windows_;
 };
@@ -166,7 +194,44 @@
     const QImage shot = W(window)->grab().toImage();
     std::string edge;
     EXPECT_LE(WorstEdge(shot, edge), 12) << l.name << ": a strip along the " << edge << " edge";
-  }
+    // Even edges alone would also fit a window that shows no picture at all.
+    // An inner group may paint a ground of its own over the middle.
+    if (l.inner.isNull()) {
+      const QRect middle(shot.width() / 4, shot.height() / 4, shot.width() / 2, shot.height() / 2);
+      EXPECT_LE(Difference(Mean(shot, middle), kTileColour), kSameColour) << l.name << ": no picture";
+    }
+  }
+}
+
+TEST_F(GuiWindowsTest, EachPanelRepeatsItsPictureFromItsOwnCorner) {
+  // Two panels clear of the window's edges and of each other, at places that
+  // are no multiple of the tile: a picture laid out from the window's corner
+  // would have its marks elsewhere.
+  constexpr int kWidth = 150, kHeight = 130;
+  Gadget* window = Window(0, 0, 400, 260, WINDOW_TITLEBAR);
+  std::vector<Gadget*> panels;
+  for (const QPoint& place : {QPoint(20, 15), QPoint(215, 50)}) {
+    panels.push_back(CreatePanel(place.x(), place.y(), kWidth, kHeight, window, PANEL_PLAIN));
+    SetGadgetPixmap(panels.back(), LoadPixmap(kMarkedTile));
+  }
+  PollSystem();
+
+  const QRect rightOfMark(kMark.width(), 0, kTileWidth - kMark.width(), kMark.height());
+  const QRect belowMark(0, kMark.height(), kMark.width(), kTileHeight - kMark.height());
+  for (Gadget* panel : panels) {
+    const QPoint corner = W(panel)->mapTo(W(window), QPoint(0, 0));
+    for (int y = 0; y + kTileHeight <= kHeight; y += kTileHeight) {
+      for (int x = 0; x + kTileWidth <= kWidth; x += kTileWidth) {
+        const QPoint repeat = corner + QPoint(x, y);
+        EXPECT_LE(ColourError(W(window), kMark.translated(repeat), kMarkColour), kSameColour) << x << ", " << y;
+        EXPECT_LE(ColourError(W(window), rightOfMark.translated(repeat), kTileColour), kSameColour) << x << ", " << y;
+        EXPECT_LE(ColourError(W(window), belowMark.translated(repeat), kTileColour), kSameColour) << x << ", " << y;
+      }
+    }
+  }
+  // Between the panels the window shows its own ground.
+  const QRect gap(W(panels[0])->mapTo(W(window), QPoint(kWidth + 5, 45)), QSize(30, 40));
+  EXPECT_GT(ColourError(W(window), gap, kTileColour), kSameColour) << "a picture runs past its panel";
 }
 
 TEST_F(GuiWindowsTest, ARaisedPanelCoversWhatLiesWithinItAndLeavesItsNeighboursWhole) {
@@ -186,11 +251,16 @@
 
   Gadget* label = CreateLabel("Please Wait", 12, 35, 360, 16, background, LABEL_CENTER);
   SetGadgetColor(label, 0, 0, 0);
+  PollSystem();
+  // The label shows over the panel at first: it is the raise that hides it.
+  EXPECT_LE(ColourError(client, W(label)->geometry(), QColor(0, 0, 0)), kSameColour);
   HideGadget(buttons);
   ShowGadget(buttons);
   RaiseGadget(buttons);
   PollSystem();
   EXPECT_EQ(client->grab(frame).toImage(), before);
+  // The background keeps its picture below the text area.
+  EXPECT_LE(ColourError(W(window), QRect(100, 200, 200, 40), kTileColour), kSameColour);
   const QImage overLabel = client->grab(W(label)->geometry()).toImage();
   EXPECT_NE(Mean(overLabel, overLabel.rect()), QColor(0, 0, 0));
 }
